The entry upkeep tests do not observe refused names or failed saves: the fixture gives cleanup an empty error callback and leaves maintenance without an info box. Please make both observable. Then cover an in-place rename, a refused name, upkeep without an icon source or without icons attached, a bulk removal whose save fails, the columns and Windows versions that decide a duplicate, and an icon refresh after the list's icon size changes. Entries, their icon files and the saved list can drift apart in these situations, and users would then lose icons or unsaved changes unnoticed.

The fixture builds `EntryCleanup` with a literal `{}` as the last member of `Parts`, and that member is the `showError` callback for a save that failed. An empty `std::function` there means a failed write during a bulk command leaves no trace that a test could check. `EntryMaintenance` is in a similar position. It receives its icons through `SetIcons`, but `SetUp` gives it no `EntryMaintenanceHooks`, so a refused name has nowhere to show its message.

Both gaps belong in `SetUp`, because that is where the objects are wired together. I give maintenance a `showInfo` hook that appends the text to `refusals`, and I give cleanup a `showError` callback that increments `saveErrors`. Both are plain fixture members beside `locks`, which already records what happens at the window in the same way.

The callback also expects the status it receives to be a failure. `Parts` describes `showError` as being for a save that failed, so a call with a successful status would be a defect. Checking this inside the callback covers each test that reaches it, and no individual test has to repeat the check. I leave the maintenance `showError` and `askYesNo` hooks unset, because none of the new cases needs them.

The alternative is to build a second `EntryCleanup` inside the one test that needs the error. That would repeat the whole `Parts` list, and the ordinary tests would still not notice a stray error report. With the counter in the fixture, a successful duplicate removal can also assert that `saveErrors` stays 0.

For renames I use `RenameInPlace`, which takes the row's data object instead of a name. A small helper, `ObjectOf`, looks up that object in the store's `EntryList`, next to `Names`, which reads the same list. It expects the name to exist, which is acceptable because each test adds its entries before asking for them.

Take `Alpha|a.exe` with the files `nFlAlpha16.ico` and `nFlAlpha32.ico`, renamed to `Zeta`. The result should be the names `Editor` and `Zeta`, the files `nFlZeta16.ico` and `nFlZeta32.ico`, a saved line that starts with `Zeta|a.exe|`, and `Zeta` selected in the list. I give the two files different contents, `small` and `large`, so that a move which mixes up the sizes fails even though the file names look right.

The refused case matters for the opposite reason. If the files moved before the name was checked, renaming `Alpha` to the existing `Beta` would overwrite Beta's icon, because `RenameFile` replaces a file of the target name. The test therefore keeps `a` and `b` as the contents of the two files and checks both after two attempts, one through `ReplaceEntry` and one through `RenameInPlace`. I count the message only after `ReplaceEntry`, whose contract says that a refusal is shown. For `RenameInPlace` I rely only on the false result.

Two configurations are easy to confuse. `EntryIcons` with a null source still keeps files in step although it loads no icon, whereas maintenance with no `EntryIcons` touches no files. One test runs both in turn. With the null source, `Alpha` becomes `Beta` and its file follows, and `Editor` goes together with its file. After `SetIcons(nullptr)`, deleting `Tool` leaves `nFlTool32.ico` behind. The test sets the pointer back at the end, since the local `EntryIcons` is about to be destroyed. It also passes a fresh `RowData` that belongs to no entry and expects `DeleteEntry` to return false.

The failed save is the case where the new counter matters most. The test places `before` in the entry file, makes writes to that path fail, and runs `RemoveMissing` with one missing file and one existing folder. With the empty callback, the only visible outcome would be a return value of 1 and a shorter list, just as after a successful save. With the counter, `saveErrors` must be 1, and the file must still read `before`, because an atomic write that fails leaves the old contents.

That test also checks that the panel is hidden, that `busy` is inactive and that the lock is free. `BusyPanel` keeps the input locked from `Begin` until `End`, so a failure path that returned early would leave the user with a window that no longer responds. I do not assert whether the error is reported before or after the panel closes, because the headers do not promise that order.

Duplicate removal compares `Value`, `Parameters`, `WorkingFolder` and `IdList`. The new test gives six entries the same value, `C:\x.exe`. `Copy` differs from `Base` only in its search terms, so it goes. `Folder` has a working folder and `Ids` has an ID list, so both stay. `Old1` and `Old2` are identical to each other but carry version 501, and bulk commands leave entries of another Windows version alone, so both stay too. The expected count is 1, and only Copy's icon file disappears.

The refresh test changes the icon size between two loads. At the default size 32, an ordinary entry and two web addresses produce two files rather than three, because both addresses take their icon from the browser and share its file. The command entry has no file. After the probe returns 48, `RefreshIconCache` should add the 48 files and keep the 32 files. The loaded icons should then read `shell C:\e.exe@48` and `command@48`, since a refresh makes each icon anew. A refresh that skipped entries already loaded would leave `@32` in those strings.

The same test ends with `DeleteFilesOfCurrentSize`, which should bring the folder back to the two files of size 32. This checks the suffix match on its own, without the reload that follows it during a refresh. I pass the probe as a lambda without captures, so nothing local is left referenced when the fixture is torn down.

No production code has to change, and the existing assertions keep their meaning, since the new hooks only record what they are given. The expectations come from the documented contracts of the classes and from the file naming that these tests already use. What still has to be checked by running the suite is that `RenameInPlace` probably goes through the same replacement step as `ReplaceEntry`. The contracts say so in effect, but the rename test is what confirms it for the icon files.

@@ -36,8 +36,15 @@
         icons = std::make_unique<EntryIcons>(*store, fs, system, &source, kBrowser);
         maintenance = std::make_unique<EntryMaintenance>(*store, *model, language, prefixes);
         maintenance->SetIcons(icons.get());
+        EntryMaintenanceHooks boxes;
+        boxes.showInfo = [this](const std::string& text) { refusals.push_back(text); };
+        maintenance->SetHooks(std::move(boxes));
         cleanup = std::make_unique<EntryCleanup>(EntryCleanup::Parts{
-            *store, *maintenance, *icons, *model, busy, language, fs, &source, system.version, {}});
+            *store, *maintenance, *icons, *model, busy, language, fs, &source, system.version,
+            [this](const Status& status) {
+                EXPECT_FALSE(status);
+                ++saveErrors;
+            }});
         // Captures the lock count at the moment of each window request, to show the lock was held
         // during every call.
         view.onEvent = [this](const std::string&) { locks.push_back(lock.counter()); };
@@ -52,6 +59,11 @@
     Entry& At(const std::string& name) { return *store->FindEntry(name); }
     std::string IconOf(const std::string& name) { return FakeIconSource::Describe(At(name).Icon()); }
     Rows Names() const { return test::Texts(store->EntryList()); }
+    // The data object a row of that entry carries; the entry must exist.
+    const RowData* ObjectOf(const std::string& name) const {
+        const RowList& entries = store->EntryList();
+        return entries.Objects(entries.IndexOf(name));
+    }
     std::vector<int> Flags(const std::string& name) {
         const Entry& e = At(name);
         // Order: icon state as a number, folder flag, target flag, loaded flag.
@@ -65,6 +77,8 @@
     test::FakeMainWindowView view{clock};
     LockCounter lock{nullptr};
     std::vector<int> locks;  // the lock's count at each thing the window was asked
+    Rows refusals;           // the texts maintenance showed in its info box
+    int saveErrors = 0;      // how often cleanup reported a failed save
     // Declared after view and lock, which it takes by reference; members are built in declaration
     // order.
     BusyPanel busy{view, lock, clock};
@@ -129,6 +143,52 @@
     // A new name with a new value drops Beta's icon files instead of renaming them.
     EXPECT_TRUE(maintenance->ReplaceEntry("Beta", ParseEntryLine("Gamma|g.exe")));
     EXPECT_TRUE(fs.ListFiles(kIcons).empty());
+}
+
+TEST_F(EntryUpkeepTest, AnInPlaceRenameMovesTheIconFilesSavesAndSelectsTheRow) {
+    Add({"Alpha|a.exe", "Editor|e.exe"});
+    fs.Put(kIcons + "nFlAlpha16.ico", "small");
+    fs.Put(kIcons + "nFlAlpha32.ico", "large");
+    EXPECT_TRUE(maintenance->RenameInPlace(ObjectOf("Alpha"), "Zeta"));
+    EXPECT_EQ(Names(), (Rows{"Editor", "Zeta"}));
+    EXPECT_EQ(fs.ListFiles(kIcons), (Rows{"nFlZeta16.ico", "nFlZeta32.ico"}));
+    EXPECT_EQ(fs.Get(kIcons + "nFlZeta16.ico"), "small");
+    EXPECT_EQ(fs.Get(kIcons + "nFlZeta32.ico"), "large");
+    EXPECT_NE(fs.Get(store->EntryFilePath()).find("Zeta|a.exe|"), std::string::npos);
+    EXPECT_EQ(list.SelectedText(), "Zeta");
+}
+
+TEST_F(EntryUpkeepTest, ARefusedNameLeavesTheEntriesAndTheirIconFilesAlone) {
+    Add({"Alpha|a.exe", "Beta|b.exe"});
+    fs.Put(kIcons + "nFlAlpha32.ico", "a");
+    fs.Put(kIcons + "nFlBeta32.ico", "b");
+    // Beta is another entry's name; moving Alpha's file first would overwrite Beta's.
+    EXPECT_FALSE(maintenance->ReplaceEntry("Alpha", ParseEntryLine("Beta|a.exe")));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(maintenance->RenameInPlace(ObjectOf("Alpha"), "Beta"));
+    EXPECT_EQ(Names(), (Rows{"Alpha", "Beta"}));
+    EXPECT_EQ(fs.Get(kIcons + "nFlAlpha32.ico"), "a");
+    EXPECT_EQ(fs.Get(kIcons + "nFlBeta32.ico"), "b");
+}
+
+TEST_F(EntryUpkeepTest, FilesFollowTheEntriesWithoutASourceButStayWhenMaintenanceHasNoIcons) {
+    Add({"Alpha|a.exe", "Editor|e.exe", "Tool|t.exe"});
+    for (const char* name : {"Alpha", "Editor", "Tool"}) fs.Put(kIcons + "nFl" + name + "32.ico", "i");
+    EntryIcons bare(*store, fs, system, nullptr, kBrowser);
+    bare.Load(At("Alpha"), false);
+    EXPECT_EQ(At("Alpha").Icon(), nullptr);
+    maintenance->SetIcons(&bare);
+    EXPECT_TRUE(maintenance->ReplaceEntry("Alpha", ParseEntryLine("Beta|a.exe")));
+    EXPECT_TRUE(maintenance->DeleteEntry(ObjectOf("Editor")));
+    RowData stray;  // belongs to no entry
+    EXPECT_FALSE(maintenance->DeleteEntry(&stray));
+    EXPECT_EQ(fs.ListFiles(kIcons), (Rows{"nFlBeta32.ico", "nFlTool32.ico"}));
+
+    maintenance->SetIcons(nullptr);
+    EXPECT_TRUE(maintenance->DeleteEntry("Tool"));
+    EXPECT_EQ(Names(), Rows{"Beta"});
+    EXPECT_TRUE(fs.FileExists(kIcons + "nFlTool32.ico"));
+    maintenance->SetIcons(icons.get());
 }
 
 TEST_F(EntryUpkeepTest, RemoveMissingKeepsProtectedKindsNamespaceItemsIdListsAndOtherVersions) {
@@ -165,6 +225,33 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(EntryUpkeepTest, RemoveDuplicatesWeighsFolderAndIdListAndSparesOtherVersions) {
+    // Copy differs from Base only in its search terms, which are not compared. Old1 and Old2 are
+    // equal but belong to another Windows version.
+    Add({"Base|C:\\x.exe", "Copy|C:\\x.exe||terms", "Folder|C:\\x.exe|||C:\\Work", "Ids|C:\\x.exe|||||0|14 00",
+         "Old1|C:\\x.exe|||||0||||||501", "Old2|C:\\x.exe|||||0||||||501"});
+    fs.Put(kIcons + "nFlBase32.ico", "b");
+    fs.Put(kIcons + "nFlCopy32.ico", "c");
+    EXPECT_EQ(cleanup->RemoveDuplicates(), 1);
+    EXPECT_EQ(Names(), (Rows{"Base", "Folder", "Ids", "Old1", "Old2"}));
+    EXPECT_EQ(fs.ListFiles(kIcons), Rows{"nFlBase32.ico"});
+    EXPECT_EQ(saveErrors, 0);
+}
+
+TEST_F(EntryUpkeepTest, AFailedSaveIsReportedOnceAndStillFreesThePanelAndTheLock) {
+    ASSERT_TRUE(fs.CreateFolder("C:\\Docs"));
+    Add({"Docs|C:\\Docs", "Gone|C:\\gone.exe"});
+    fs.Put(store->EntryFilePath(), "before");
+    fs.FailWrites(store->EntryFilePath());
+    EXPECT_EQ(cleanup->RemoveMissing(), 1);
+    EXPECT_EQ(saveErrors, 1);
+    EXPECT_EQ(Names(), Rows{"Docs"});
+    EXPECT_EQ(fs.Get(store->EntryFilePath()), "before");
+    EXPECT_EQ(view.events.back(), "busy hidden");
+    EXPECT_FALSE(busy.active());
+    EXPECT_TRUE(lock.IsFree());
+}
+
 TEST_F(EntryUpkeepTest, RefreshRemakesIconsOfTheCurrentSizeAndFileInformationForgetsOne) {
     Add({"Editor|C:\\e.exe", "Old|C:\\old.exe|||||0||||||501"});
     fs.Put(kIcons + "nFlEditor32.ico", "stale");
@@ -187,5 +274,23 @@
     EXPECT_FALSE(At("Editor").iconLoaded);
 }
 
+TEST_F(EntryUpkeepTest, RefreshAfterASizeChangeRemakesLoadedIconsAndKeepsFilesOfTheOldSize) {
+    const std::string browser = "nFlC\xA2\x9FWeb\x9Fweb.exe";
+    Add({"Editor|C:\\e.exe", "exe: reg|regedit", "url: One|http://1", "url: Two|http://2"});
+    for (const char* name : {"Editor", "exe: reg", "url: One", "url: Two"}) icons->Load(At(name), false);
+    // Both web addresses share the browser's file.
+    const Rows before{browser + "32.ico", "nFlEditor32.ico"};
+    EXPECT_EQ(fs.ListFiles(kIcons), before);
+
+    icons->SetIconSizeProbe([] { return 48; });
+    cleanup->RefreshIconCache();
+    EXPECT_EQ(IconOf("Editor"), "shell C:\\e.exe@48");
+    EXPECT_EQ(IconOf("exe: reg"), "command@48");
+    EXPECT_EQ(fs.ListFiles(kIcons),
+              (Rows{browser + "32.ico", browser + "48.ico", "nFlEditor32.ico", "nFlEditor48.ico"}));
+    icons->DeleteFilesOfCurrentSize();
+    EXPECT_EQ(fs.ListFiles(kIcons), before);
+}
+
 }  // namespace
 }  // namespace qx
